The start-up resolution table leaves the order of its probes unchecked. No row has both executables in the folder, and no row has an unrecognised stored name missing while the LE executable is there. A resolver that picked the wrong edition in these cases would go unnoticed. Cover both situations, the first with nothing stored and with the LE name stored, so that the choice is pinned down.

Each row of this table puts settings in the store and files on the simulated disk, then states the name, path, window class, edition and readiness the dialog must arrive at. The gap is in the combinations of files. As long as only one of the two executables exists, a row proves that it can be found, but not that it is preferred over the other. A studio machine can well hold both editions in one folder, and there the order of the probes decides what gets launched.

The expected order is that the stored or default name is probed first, and the LE executable in the same folder second. With nothing stored and both `kProTools` and `kProToolsLe` present, the first probe should succeed, so the choice must be `ProTools.exe` at `kProTools`, watched under `DigiAppWndClass`, with edition 0 and ready. No row asserts this today. If the two probes were swapped, the resolver would return `kProToolsLe` with edition 1 for that input, and only the new row is meant to catch it. With `ProToolsLE.exe` stored and the same two files present, the result must be the LE path, `ProToolsMainWndClass` and edition 1. The two rows belong together: the first alone would accept a resolver that always prefers the standard executable, and the second alone would accept one that always prefers LE.

The third case is a stored name that is neither edition and is missing from its folder. With folder `D:\PT\`, name `Launch.exe` and only `D:\PT\ProToolsLE.exe` on disk, the first probe misses and the second finds the LE executable. The choice must then describe LE completely: name `ProToolsLE.exe`, edition 1 and ready. The edition is the telling value here, because the neighbouring row for an unrecognised name ends with edition 0 under the same window class. A resolver that changed the path but kept the old name or edition would fail the new row. Using a folder other than the default also shows that the second probe stays in the stored folder.

I add rows instead of separate test functions, because the table already compares all the members of the choice except `maximize` for every row, and its fields can express these inputs as they are. `present` is a vector, so listing two files needs no new field. A separate test would repeat the same set-up and comparisons and could drift away from them. The first two rows go next to the other rows about stored names, and the third goes before the row with the empty executable name, where the `D:\PT\` folder is already in use.

Nothing else has to change. Each row gets its own name, which keeps the generated test names distinct. The table's shared body probably also compares the stored folder and executable afterwards; if so, the third row additionally requires `Launch.exe` to remain in the store although the choice is LE. That is the right expectation, since resolving is a read of the settings and the dialog is closed before it launches anything.

@@ -115,6 +115,26 @@
                        "ProToolsMainWndClass",
                        1,
                        true},
+        // With both executables in the folder, the name probed first decides: the default one
+        // here, the stored one in the next row.
+        ResolutionCase{"DefaultWithBothPresent",
+                       nullptr,
+                       nullptr,
+                       {kProTools, kProToolsLe},
+                       "ProTools.exe",
+                       kProTools,
+                       "DigiAppWndClass",
+                       0,
+                       true},
+        ResolutionCase{"StoredLeWithBothPresent",
+                       nullptr,
+                       "ProToolsLE.exe",
+                       {kProTools, kProToolsLe},
+                       "ProToolsLE.exe",
+                       kProToolsLe,
+                       "ProToolsMainWndClass",
+                       1,
+                       true},
         ResolutionCase{"StoredNameInOtherCase",
                        nullptr,
                        "PROTOOLS.EXE",
@@ -160,6 +180,17 @@
                        "D:\\PT\\Launch.exe",
                        "ProToolsMainWndClass",
                        0,
+                       true},
+        // The LE probe looks in the stored folder, and its find replaces the unknown name and
+        // sets the edition.
+        ResolutionCase{"UnknownNameMissingLePresent",
+                       "D:\\PT\\",
+                       "Launch.exe",
+                       {"D:\\PT\\ProToolsLE.exe"},
+                       "ProToolsLE.exe",
+                       "D:\\PT\\ProToolsLE.exe",
+                       "ProToolsMainWndClass",
+                       1,
                        true},
         ResolutionCase{"EmptyExecutableName",
                        "D:\\PT\\",
